A directory list box asked for DDL_EXCLUSIVE shows no files, even when DDL_READONLY or DDL_ARCHIVE is also set, so a dialog cannot list just its read-only files. Such requests should list the files that have a named attribute. Other listings must stay as they are.

Entries runs its file search only when DDL_EXCLUSIVE is clear, so that one bit rules out files whatever else fileType holds. The visibility mask takes only DDL_HIDDEN and DDL_SYSTEM, and the loop tests only FA_DIREC. As a result, DDL_READONLY and DDL_ARCHIVE have no influence on which files appear. DDL_EXCLUSIVE is the natural place to give them meaning, because without it a request already lists ordinary files along with read-only ones.

I put the decision in a small predicate that takes fileType and a file's attributes. DDL_READONLY and DDL_ARCHIVE have the same values as FA_RDONLY and FA_ARCH, so one bitwise test is enough, much as the visibility mask already passes DDL_ bits to the search. The same predicate, called with both attributes set, tells whether any file could qualify, so a directories-only request still skips the file search. Adding the two bits to the visibility mask would not work: that mask admits hidden and system entries, and it does not require an attribute.

Take a writable regular file with attributes 0x20 and a read-only one with 0x21, both matching the pattern. With fileType 0x8001 (DDL_EXCLUSIVE and DDL_READONLY), the present condition fails and neither is listed; the new test rejects 0x20 and accepts 0x21. With 0x8010 (DDL_EXCLUSIVE and DDL_DIRECTORY), neither attribute is named, so no files are listed either before or after.

When both attributes are named, having either one is enough. DDL_HIDDEN and DDL_SYSTEM do not select files by themselves under DDL_EXCLUSIVE, because today they also widen a directories-only listing and that should not start showing files. A caller that already combines DDL_EXCLUSIVE with DDL_READONLY or DDL_ARCHIVE would now see files; that is probably nobody, but the attribute constants in the dialogs should be checked. A test should cover the read-only case, the archive case and DDL_DIRECTORY | DDL_EXCLUSIVE still giving only directories.

@@ -39,6 +39,16 @@
         directory.pop_back();
 }
 
+// Without DDL_EXCLUSIVE every file found is listed. With it a file must have one of the attributes
+// that the request names by DDL_READONLY and DDL_ARCHIVE; a request naming neither lists no files.
+bool ListsFile(UINT fileType, unsigned attributes) {
+    if (!(fileType & DDL_EXCLUSIVE))
+        return true;
+    // These two bits have the same values as FA_RDONLY and FA_ARCH.
+    unsigned wanted = fileType & (DDL_READONLY | DDL_ARCHIVE);
+    return (attributes & wanted) != 0;
+}
+
 // The current directory is a root when it is "/" or the root of any drive letter; Entries then
 // leaves out "[..]".
 bool AtDriveRoot(const std::string& current) {
@@ -55,11 +65,12 @@
     // The hidden and system bits of fileType are passed on as the search's visibility.
     unsigned visibility = fileType & (DDL_HIDDEN | DDL_SYSTEM);
     DosFind find;
-    // DDL_EXCLUSIVE leaves out files; directories that match the pattern are skipped here because
-    // the second search lists them.
-    if (!(fileType & DDL_EXCLUSIVE) && find.First(pattern, visibility)) {
+    // The search is left out when no file could be listed, whatever its attributes. Directories
+    // that match the pattern are skipped here because the second search lists them.
+    if (ListsFile(fileType, FA_RDONLY | FA_ARCH) && find.First(pattern, visibility)) {
         do {
-            if (!(find.Record().Attributes() & FA_DIREC))
+            unsigned attributes = find.Record().Attributes();
+            if (!(attributes & FA_DIREC) && ListsFile(fileType, attributes))
                 entries.push_back(find.Record().Name());
         } while (find.Next());
     }
